Start-up must survive files it cannot access. Today a stamp-format file or a file named in the settings aborts it when its folder may not be searched. Use the default formats, or treat the named file as missing, and never overwrite an existing stamp-format file that cannot be read.

Both LoadStampFormats and FileNamed call std::filesystem::is_regular_file with only a path. That overload returns false for a file that does not exist, but it throws filesystem_error when the status cannot be determined, for instance because a folder on the way denies search permission. Neither function catches the exception, so one inaccessible path ends the loading of the start-up state, although both functions already have an answer for a file they cannot use.

LoadStampFormats has a second weakness. When the file is there but LoadTextLines returns false, the function goes on as if there were no file, and its comment says that the defaults are then written to the file. After a failed read, a list that the user edited can therefore be replaced by the built-in one, if the file can still be written. Using the defaults for this run is right, but saving them over that file is not.

I want a small helper around the std::error_code overload, which returns false on an error, and both functions should use it. A try block around the calls would also work, but LoadStampFormats already uses a std::error_code for its folder, so this fits better. LoadStampFormats also has to remember whether the file was found, so that it can return after setting the defaults without saving. If the status is unknown, it still reaches the saving part, where the write probably fails too and the defaults simply stay in memory.

Take the name "/closed/main.db", where "/closed" denies search permission. FileNamed throws at present and will return false, the same answer as for a missing file. For a DateStampFormats.txt that is writable but not readable, Lines holds the defaults before and after, but the file will keep its content. Tests should pin down both cases, without running as root because root bypasses the permission checks. They should also check that an absent stamp-format file is still created.

@@ -32,14 +32,25 @@
   return list;
 }
 
-// A stamp-format list from its file, else the defaults written to the file
+// Whether a regular file of that name can be found. The form without an error code throws when
+// a folder on the way may not be searched; here that gives false.
+bool IsReachableFile(const AnsiString& FileName) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(FileName, error);
+}
+
+// A stamp-format list from its file, else the defaults, written to the file when there is none
 // (the defaults folder made first; left unsaved when it cannot be made).
 template <size_t N>
 void LoadStampFormats(const AnsiString& Folder, const char* Name, const char* const (&Defaults)[N],
                       std::vector<WideString>& Lines) {
   const AnsiString fileName = Folder + "/" + Name;
-  if (std::filesystem::is_regular_file(fileName) && LoadTextLines(fileName, Lines)) return;
+  const bool found = IsReachableFile(fileName);
+  if (found && LoadTextLines(fileName, Lines)) return;
   Lines = ListOf(Defaults);
+  // A file that is there but cannot be read may hold the user's own formats, so it is not
+  // overwritten.
+  if (found) return;
   std::error_code error;
   // The error-code form does not throw. Its result is false for a folder that already exists, so
   // the directory test below decides instead.
@@ -50,11 +61,12 @@
 
 // A relative name is appended to ProgramFolder with no separator, so that folder must end in a
 // slash. The empty test must come first because front() needs a character.
+// A file in a folder that may not be searched counts as missing.
 bool FileNamed(const WideString& Name, const AnsiString& ProgramFolder) {
   if (Name.empty()) return false;
   AnsiString path = UTF8Encode(Name);
   if (path.front() != '/') path = ProgramFolder + path;
-  return std::filesystem::is_regular_file(path);
+  return IsReachableFile(path);
 }
 
 }  // namespace
